An incremental sync fails whenever the homeserver hold is as long as the HTTP client's time limit or longer. If setServerHold is given 45 s on a client limited to 30 s, an idle sync is cut off before the server is due to answer, so a quiet account gets timeouts instead of empty answers. A sync from a since token should wait out the configured hold and leave the answer some time to arrive, even past the client's limit. The initial sync, whoami, joinRoom and doRequest should stay bound by the client's limit, and the query parameters should stay the same.

The time limit is settled once, in syncOptions, from the HTTP client's timeout or 30 s when that is not positive. The hold is a separate value that sync reads from serverHold_ on each call and sends as the `timeout` parameter. The comment in syncOptions says that the limit has to exceed the hold, but no code there or in sync compares the two. The comment holds for the default pair of 8 s and 30 s, but setServerHold can change the hold at any time after construction.

Take a client limited to 30000 ms with the hold set to 45000 ms, and call sync("s1") on a quiet account. The present lines send `since=s1` and `timeout=45000`, and the call ends with a timeout at 30000 ms, while the server is still entitled to hold it for another 15000 ms. A retry with the same token meets the same fate until an event happens to arrive early enough. A client limited to 5000 ms has this problem even with the default hold of 8000 ms.

The fix belongs in sync, because that is where the current hold is known and because sync is the long poll. RestCall already has a `limit` field, documented as something that long polls name when they need longer. I let an incremental sync name the larger of the client's limit and the hold plus a margin of 5 s. In the example that is 50000 ms, so the idle answer at about 45000 ms arrives normally. With the defaults, the hold plus margin is 13000 ms, the larger value is still 30000 ms, and nothing changes.

The other obvious way is to shorten the hold so that it fits under the limit. I decide against it because it changes what the homeserver is asked for: a caller who sets 45 s would silently send something less, and a client limited to 5 s would no longer send `timeout=8000`. Raising the limit in syncOptions does not work either, since it runs in the constructor, before anyone can call setServerHold. The price of my choice is that the constructor's documentation, which says the limit of `http` bounds every request, gains an exception for held syncs. That sentence in the header deserves a follow-up.

I keep the exception narrow. An initial sync has no since token and is answered with the current state, so the server should have no reason to hold it, and it keeps the client's limit. A hold of zero or less asks for no waiting, so the helper returns zero, which RestCall takes to mean the client's own limit. Without that check, a client limited to 2 s would be stretched to 5 s for a sync that is not held at all.

The ORVAK_HTTP_TIMEOUT_MS override should still win, because it is documented to replace the limit of every call, long polls included. I read the client's limit through limitFor, which already takes that variable into account, and the value that sync names is subject to it again when the call is sent. The stop signal travels with the HTTP client, so a longer limit should not delay the end of a stopped loop.

doRequest has no parameter for a limit, and its signature is public, so sync builds its own RestCall and calls rest_ directly, as joinRoom does. QueryValues wrote keys in ascending order, so I add `since` before `timeout` to keep the request target the same. The method and path stay the same too, so a refusal is worded as before, and the decoding error keeps its "parsing sync response" context. The file's opening comment says that sync goes through doRequest, so it has to be corrected, along with the comment in syncOptions.

A test should use a client limited to 200 ms, a hold of 1000 ms and a server that answers after about 1000 ms. Today sync("s1") fails there with a timeout; afterwards it should succeed, because its limit is 6000 ms. The same server should still make sync("") fail with ErrorKind::Timeout. A third check should pin the target with `since` ahead of `timeout`. The environment variable must be unset for the first two cases.

@@ -1,10 +1,13 @@
 /*
- * Turns the needs of the sync loop into REST calls on one homeserver. The sync and whoami calls go
- * through doRequest and hand the body to a parser from sync_records, while joinRoom calls the REST
- * client directly because its path contains a room id.
+ * Turns the needs of the sync loop into REST calls on one homeserver. The sync and whoami calls
+ * hand the body to a parser from sync_records. Only whoami goes through doRequest: sync calls the
+ * REST client directly because it may name a time limit of its own, and joinRoom does so because
+ * its path contains a room id.
  */
 #include "matrix/sync_client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,6 +18,18 @@
 namespace orvak::matrix {
 namespace {
 
+// What a held sync gets on top of the hold, for connecting and for the answer to arrive.
+constexpr std::chrono::milliseconds kHoldMargin{5000};
+
+// The time limit of a sync the server may hold for `hold`: the client's own, or a longer one when
+// that would end the call before the hold and kHoldMargin have passed. Without a hold it is zero,
+// which leaves the client's limit in force.
+std::chrono::milliseconds heldSyncLimit(const net::RestClient& rest,
+                                        std::chrono::milliseconds hold) {
+    if (hold.count() <= 0) return std::chrono::milliseconds{0};
+    return std::max(rest.limitFor(std::chrono::milliseconds{0}), hold + kHoldMargin);
+}
+
 std::string syncRefusal(std::string_view method, std::string_view path,
                         const net::RestAnswer& answer) {
     return fmt::format("Matrix {} {}: HTTP {}: {}", method, path, answer.status,
@@ -23,9 +38,9 @@
 
 net::RestOptions syncOptions(const net::HttpClient& http) {
     net::RestOptions options;
-    // A client without a positive time limit gets 30 s, so requests stay bounded. The limit has to
-    // exceed the server hold (8 s by default), or an idle sync would be cut off before the server
-    // answers.
+    // A client without a positive time limit gets 30 s, so requests stay bounded. The server hold
+    // can be changed later, so it is not considered here: sync names a longer limit when the hold
+    // needs one.
     options.limit = http.timeout().count() > 0 ? http.timeout() : kDefaultClientTimeout;
     options.refusal = syncRefusal;
     return options;
@@ -55,12 +70,17 @@
 }
 
 Result<MatrixSyncResponse> MatrixSyncClient::sync(const std::string& since) const {
+    net::RestCall call{"GET", {"_matrix", "client", "v3", "sync"}};
+    if (!since.empty()) {
+        call.query.emplace_back("since", since);
+        // Only an incremental sync is held: an initial one is answered with the current state.
+        call.limit = heldSyncLimit(rest_, serverHold_);
+    }
     // The hold is sent as a plain count of milliseconds, "8000" by default.
-    QueryValues query{{"timeout", {std::to_string(serverHold_.count())}}};
-    if (!since.empty()) query["since"] = {since};
-    auto body = doRequest("GET", "/_matrix/client/v3/sync", query);
-    if (!body) return fail(body.error());
-    auto decoded = parseSyncResponse(*body);
+    call.query.emplace_back("timeout", std::to_string(serverHold_.count()));
+    auto answer = rest_.call(call);
+    if (!answer) return fail(answer.error());
+    auto decoded = parseSyncResponse(answer->body);
     if (!decoded) return fail(net::undecodable(decoded.error(), "parsing sync response"));
     return decoded;
 }
